Running voz2_ekf_bench plainly gives no times for the measurement update or the synthetic observations: fuse_direct, joseph, fuse_yaw, gravity, zero_velocity, zero_rate, fake_pos and fake_hgt can only be counted with --count. An instruction count does not show what they cost in time, so please time these eight as well, as BM_<workload>. The time should be per call, measured on the same work that is counted, and must not depend on how many iterations the benchmark library picks. The workload names and --count usage stay. In the gravity count, a unit should be a call that fused, as for the other synthetic observations.

The eight measurement workloads exist only as branches of `count_workload()`. Each branch fetches `g_fusion->ekf`, prepares whatever else its calls need, and runs its own loop of `kCalls` calls. That serves callgrind, but a plain run has no `BM_` function for any of them. Somebody who changes the Joseph update or the zero velocity update can see the instruction count move, and still has no time for the same work.

The first question is where the timed code comes from. Copying the branch bodies into benchmark functions would be quick, but then two versions of the gain computation in `joseph` or of the clock handling in `fake_pos` would have to be kept equal by hand. Once they drift apart, the count and the time describe different work under one name. I want one definition of each call, used by both modes.

The tempting shortcut is to call `count_workload()` itself from a timed loop. It does not survive repetition. The zero update branch starts its clock at `g_fusion->t` on every entry and moves it by 210000 us per call, so 1000 calls cover 210 s. A second entry would start again at the old time and hand the update samples about 210 s older than the last one it saw. The fake position branch would also repeat its start on every entry. The preparation has to happen once and the clock has to live on between batches.

So I split each branch into a function that prepares the filter and returns a callable for one unit of work. `fuseDirectCall`, `josephCall`, `fuseYawCall`, `gravityCall`, `zeroUpdateCall` and `fakeFusionCall` take the `FusionFilter` and return a lambda. The lambdas that need time to pass hold `t` as their own mutable value, and the yaw lambda holds its aid-source record in the same way, because `fuseYaw` takes that record by non-const reference. Lambdas suit this better than one class per workload, since the captured values are mostly the locals that stand before each loop today.

The loop itself becomes `run_calls`, which makes `kCalls` calls and adds up those that return true. Each branch of `count_workload()` then shrinks to one line that passes the prepared call to `run_calls`. Preparation still happens inside the counted function, as it does now, so its instructions remain in the total. The selection by workload name is untouched, and so is the name of the function.

The units need care, because the output divides work by them. `fuse_direct`, `joseph` and `fuse_yaw` report `kCalls` today whatever the filter does, so their calls return true without a condition and the result stays 1000. The zero updates already count what `update` returns, and the fake fusions count the `fused` flag of their record. Those two rules carry over directly.

Gravity is the odd one. Its branch reads `aid_src_gravity().fused` once, after the last call, and reports either `kCalls` or 0. If 400 of the 1000 calls fused and the last one was among them, the present line says 1000; if the last one was rejected, it says 0. With the flag returned by every call, both cases report 400. When every call fuses, which is probably the normal case for a level specific force, the number stays 1000.

Timing brings a problem that a single counted batch does not have: repeated fusion without any prediction keeps shrinking the covariance. Take `fuse_direct`, with its observation variance of 0.1, and an example start variance of 0.1. Each fusion adds 10 to the inverse variance, so after 1000 calls the variance is about 1e-4, and after a million calls it would be about 1e-7 unless a variance limit holds it earlier. The benchmark library chooses the iteration count from the speed of the machine. Without a reset, a faster machine would therefore time a different numerical regime, possibly one with very small correlations that are slow to compute with.

For that reason `time_calls` works in batches of `kCalls` and puts the filter back before each one. It restores `P`, the nominal state and `_gpos`, and it calls `setAttitude` because the rotation matrix is a second copy of the attitude that must follow the quaternion. The snapshot is taken after the call has been prepared, so whatever the start of the fake position fusion does to the state belongs to the starting point. The clock is deliberately not restored: time has to keep increasing for the zero updates and the fake fusions.

I leave the restoring inside the timed region. It is one copy of a 24 by 24 matrix and a few small members per 1000 calls, while every call works on that same covariance, so its share should be negligible. Pausing and resuming the timer around it would add its own overhead and complicate the loop for no gain.

The loop uses `KeepRunningBatch(kCalls)`, so the reported time is per call and not per batch of 1000. This keeps the numbers in the same form as the other benchmarks, whose iterations are single calls. The number of successful units goes into `SetItemsProcessed`, which makes the reported rate one of completed units. If no call does its work, the benchmark is marked as failed through `SkipWithError`. Otherwise a synthetic observation that never fuses would look pleasantly fast.

Every timed benchmark builds its own `FusionFilter`. This matters because the zero updates set `vehicle_at_rest` and the fake fusions set `constant_pos`, and neither is cleared afterwards. A shared filter would let one benchmark change the conditions of the next, and the result would depend on the order or on a filter given on the command line. The price is a new alignment whenever the library calls the function again, which happens outside the measured loop.

The instruction budgets are the point to watch. `count_workload()` must not become noticeably heavier, and the new form adds at most a small counter update per call, provided the compiler inlines the lambda as I expect. The zero branch even loses work, because it compares `w` with "zero_rate" in every iteration today and now decides this once. I still have to run the callgrind budgets for the eight workloads to confirm that they hold.

The checks worth pinning down are simple. `--count` must still print 1000 units for `fuse_direct`, `joseph` and `fuse_yaw`, and a positive number for each synthetic observation. A plain run must list the eight new names, none of them with an error. Running one of them with a short and with a long minimum time should give about the same time per call, since that is what the restored start is for. The comment at the top of the file also has to say what the plain run times and what a unit means.

@@ -15,6 +15,11 @@
  * observations: gravity (three axes), zero_velocity (three axes), zero_rate (three gyro biases),
  * fake_pos (two axes), fake_hgt, and imu_only_step (one whole filter step of an unaided hover
  * with gravity fusion, 200 Hz IMU).
+ *
+ * The plain run also times the measurement update and the synthetic observations, as
+ * BM_<workload>: the same calls as the counted ones, in batches of kCalls that each start from the
+ * same state and covariance, with the time given per call. A unit of a synthetic observation is a
+ * call that fused.
  */
 #include <ekf_test_access.h>
 
@@ -160,6 +165,121 @@
 		}
 	}
 };
+
+/*
+ * The measurement workloads, shared by the counts and the times. Each function prepares the filter
+ * once and returns the call to repeat, which is true when it did its unit of work. Calls that need
+ * time to pass keep their own clock, so it never runs backwards between batches.
+ */
+auto fuseDirectCall(FusionFilter &f)
+{
+	TestEkf &ekf = f.ekf;
+
+	return [&ekf]() {
+		ekf.fuseDirectStateMeasurement(0.01f, ekf.P(3, 3) + 0.1f, 0.1f, 3);
+		return true;
+	};
+}
+
+auto josephCall(FusionFilter &f)
+{
+	TestEkf &ekf = f.ekf;
+	Ekf::VectorState H{};
+	H(0) = 0.3f;
+	H(1) = -0.9f;
+	H(4) = 0.1f;
+
+	return [&ekf, H]() {
+		// the caller's gain P H^T / S
+		Ekf::VectorState K;
+		float S = 0.5f;
+
+		for (unsigned r = 0; r < State::size; r++) {
+			K(r) = ekf.P(r, 0) * H(0) + ekf.P(r, 1) * H(1) + ekf.P(r, 4) * H(4);
+		}
+
+		S += H(0) * K(0) + H(1) * K(1) + H(4) * K(4);
+		K /= S;
+		ekf.measurementUpdate(K, H, 0.5f, 0.01f);
+		return true;
+	};
+}
+
+auto fuseYawCall(FusionFilter &f)
+{
+	TestEkf &ekf = f.ekf;
+	Ekf::VectorState H{};
+	H(2) = 1.f;
+	estimator_aid_source1d_s yaw{};
+	yaw.observation_variance = 0.01f;
+	yaw.innovation = 0.01f;
+
+	return [&ekf, H, yaw]() mutable {
+		yaw.innovation_variance = ekf.P(2, 2) + 0.01f;
+		ekf.fuseYaw(yaw, H);
+		return true;
+	};
+}
+
+auto gravityCall(FusionFilter &f)
+{
+	TestEkf &ekf = f.ekf;
+	const imuSample s = imuSampleOf(f.t, Vector3f(), kLevelForce, 0.01f);
+
+	return [&ekf, s]() {
+		ekf.controlGravityFusion(s);
+		return ekf.aid_src_gravity().fused;
+	};
+}
+
+/* Zero rate (gyro biases) or zero velocity, at rest. */
+auto zeroUpdateCall(FusionFilter &f, bool rate)
+{
+	TestEkf &ekf = f.ekf;
+	ekf._control_status.flags.vehicle_at_rest = true;
+	ekf._control_status_prev.flags.vehicle_at_rest = true;
+
+	return [&ekf, rate, t = f.t]() mutable {
+		// each sample long enough for one fusion
+		t += 210000;
+		const imuSample s = imuSampleOf(t, Vector3f(0.001f, 0.f, 0.f), kLevelForce, 0.21f);
+		return rate ? ekf._zero_gyro_update.update(ekf, s) : ekf._zero_velocity_update.update(ekf, s);
+	};
+}
+
+/* Fake position or fake height. */
+auto fakeFusionCall(FusionFilter &f, bool pos)
+{
+	TestEkf &ekf = f.ekf;
+
+	// a held position (in the air: variance VOZ2_NOAID_NOISE^2); the start is not a unit
+	ekf._control_status.flags.constant_pos = true;
+	ekf.controlFakePosFusion();
+
+	return [&ekf, pos, t = ekf.time_delayed_us()]() mutable {
+		t += 210000;
+		ekf.setTime(t);
+
+		if (pos) {
+			ekf.controlFakePosFusion();
+			return ekf.aid_src_fake_pos().fused;
+		}
+
+		ekf.controlFakeHgtFusion();
+		return ekf.aid_src_fake_hgt().fused;
+	};
+}
+
+/* One batch of kCalls calls; returns how many did their unit of work. */
+template<typename Call>
+size_t run_calls(Call &&call)
+{
+	size_t units = 0;
+
+	for (int i = 0; i < kCalls; i++) { units += call() ? 1 : 0; }
+
+	return units;
+}
 
 /* One call of a generated model with all its outputs. */
 using ModelCall = void (*)(const Inputs &in);
@@ -279,6 +399,73 @@
 }
 BENCHMARK(BM_prediction_step);
 
+/*
+ * Times a measurement workload per call on a filter of its own. Fusing again and again without a
+ * prediction shrinks the covariance, so every batch starts from the same state and covariance;
+ * the time does not depend on the number of iterations then.
+ */
+template<typename MakeCall>
+void time_calls(benchmark::State &state, MakeCall make_call)
+{
+	FusionFilter f;
+	auto call = make_call(f);
+	const Ekf::SquareMatrixState P = f.ekf.P;
+	const StateSample nominal = f.ekf.state();
+	const LatLonAlt gpos = f.ekf.getLatLonAlt();
+	size_t units = 0;
+
+	while (state.KeepRunningBatch(kCalls)) {
+		f.ekf.P = P;
+		f.ekf._state = nominal;
+		f.ekf.setAttitude(nominal.quat_nominal);
+		f.ekf._gpos = gpos;
+		units += run_calls(call);
+		benchmark::ClobberMemory();
+	}
+
+	state.SetItemsProcessed(static_cast<int64_t>(units));
+
+	if (units == 0) {
+		state.SkipWithError("no call did its unit of work");
+	}
+}
+
+void BM_fuse_direct(benchmark::State &state) { time_calls(state, fuseDirectCall); }
+BENCHMARK(BM_fuse_direct);
+
+void BM_joseph(benchmark::State &state) { time_calls(state, josephCall); }
+BENCHMARK(BM_joseph);
+
+void BM_fuse_yaw(benchmark::State &state) { time_calls(state, fuseYawCall); }
+BENCHMARK(BM_fuse_yaw);
+
+void BM_gravity(benchmark::State &state) { time_calls(state, gravityCall); }
+BENCHMARK(BM_gravity);
+
+void BM_zero_velocity(benchmark::State &state)
+{
+	time_calls(state, [](FusionFilter &f) { return zeroUpdateCall(f, false); });
+}
+BENCHMARK(BM_zero_velocity);
+
+void BM_zero_rate(benchmark::State &state)
+{
+	time_calls(state, [](FusionFilter &f) { return zeroUpdateCall(f, true); });
+}
+BENCHMARK(BM_zero_rate);
+
+void BM_fake_pos(benchmark::State &state)
+{
+	time_calls(state, [](FusionFilter &f) { return fakeFusionCall(f, true); });
+}
+BENCHMARK(BM_fake_pos);
+
+void BM_fake_hgt(benchmark::State &state)
+{
+	time_calls(state, [](FusionFilter &f) { return fakeFusionCall(f, false); });
+}
+BENCHMARK(BM_fake_hgt);
+
 void BM_model(benchmark::State &state, ModelCall call)
 {
 	for (auto _ : state) {
@@ -360,97 +547,22 @@
 		units[0] = predictions;
 
 	} else if (w == "fuse_direct") {
-		TestEkf &ekf = g_fusion->ekf;
-
-		for (int i = 0; i < kCalls; i++) {
-			ekf.fuseDirectStateMeasurement(0.01f, ekf.P(3, 3) + 0.1f, 0.1f, 3);
-		}
+		units[0] = run_calls(fuseDirectCall(*g_fusion));
 
 	} else if (w == "joseph") {
-		TestEkf &ekf = g_fusion->ekf;
-		Ekf::VectorState H{};
-		H(0) = 0.3f;
-		H(1) = -0.9f;
-		H(4) = 0.1f;
-
-		for (int i = 0; i < kCalls; i++) {
-			// the caller's gain P H^T / S
-			Ekf::VectorState K;
-			float S = 0.5f;
-
-			for (unsigned r = 0; r < State::size; r++) {
-				K(r) = ekf.P(r, 0) * H(0) + ekf.P(r, 1) * H(1) + ekf.P(r, 4) * H(4);
-			}
-
-			S += H(0) * K(0) + H(1) * K(1) + H(4) * K(4);
-			K /= S;
-			ekf.measurementUpdate(K, H, 0.5f, 0.01f);
-		}
+		units[0] = run_calls(josephCall(*g_fusion));
 
 	} else if (w == "fuse_yaw") {
-		TestEkf &ekf = g_fusion->ekf;
-		Ekf::VectorState H{};
-		H(2) = 1.f;
-		estimator_aid_source1d_s yaw{};
-		yaw.observation_variance = 0.01f;
-		yaw.innovation = 0.01f;
-
-		for (int i = 0; i < kCalls; i++) {
-			yaw.innovation_variance = ekf.P(2, 2) + 0.01f;
-			ekf.fuseYaw(yaw, H);
-		}
+		units[0] = run_calls(fuseYawCall(*g_fusion));
 
 	} else if (w == "gravity") {
-		TestEkf &ekf = g_fusion->ekf;
-		const imuSample s = imuSampleOf(g_fusion->t, Vector3f(), kLevelForce, 0.01f);
-
-		for (int i = 0; i < kCalls; i++) {
-			ekf.controlGravityFusion(s);
-		}
-
-		units[0] = ekf.aid_src_gravity().fused ? kCalls : 0;
+		units[0] = run_calls(gravityCall(*g_fusion));
 
 	} else if (w == "zero_velocity" || w == "zero_rate") {
-		TestEkf &ekf = g_fusion->ekf;
-		ekf._control_status.flags.vehicle_at_rest = true;
-		ekf._control_status_prev.flags.vehicle_at_rest = true;
-		size_t fused = 0;
-		uint64_t t = g_fusion->t;
-
-		for (int i = 0; i < kCalls; i++) {
-			// each sample long enough for one fusion
-			t += 210000;
-			const imuSample s = imuSampleOf(t, Vector3f(0.001f, 0.f, 0.f), kLevelForce, 0.21f);
-			fused += (w == "zero_rate") ? ekf._zero_gyro_update.update(ekf, s) : ekf._zero_velocity_update.update(ekf, s);
-		}
-
-		units[0] = fused;
+		units[0] = run_calls(zeroUpdateCall(*g_fusion, w == "zero_rate"));
 
 	} else if (w == "fake_pos" || w == "fake_hgt") {
-		TestEkf &ekf = g_fusion->ekf;
-		const bool pos = (w == "fake_pos");
-		uint64_t t = ekf.time_delayed_us();
-		size_t fused = 0;
-
-		// a held position (in the air: variance VOZ2_NOAID_NOISE^2); the start is not counted
-		ekf._control_status.flags.constant_pos = true;
-		ekf.controlFakePosFusion();
-
-		for (int i = 0; i < kCalls; i++) {
-			t += 210000;
-			ekf.setTime(t);
-
-			if (pos) {
-				ekf.controlFakePosFusion();
-				fused += ekf.aid_src_fake_pos().fused ? 1 : 0;
-
-			} else {
-				ekf.controlFakeHgtFusion();
-				fused += ekf.aid_src_fake_hgt().fused ? 1 : 0;
-			}
-		}
-
-		units[0] = fused;
+		units[0] = run_calls(fakeFusionCall(*g_fusion, w == "fake_pos"));
 
 	} else if (w == "imu_only_step") {
 		size_t predictions = 0;
